Loading a photo bitmap relies on hand-placed cleanup. The open file is closed by one call in Load, and a half-loaded bitmap is deleted by one call on a single failure path inside ReadBitmap. ReadBitmap also mixes creating the DIB section with reading its pixels and clearing the unused byte of 32-bit ones. A further early return could easily leak a handle. Rework this so that the file and an unfinished bitmap are released on whatever path loading ends, and the pixel work stands on its own. Callers must see the same results as today.

Load opens the file as a raw HANDLE, passes it to ReadBitmap and then calls CloseHandle. ReadBitmap creates a DIB section as a raw HBITMAP, reads the pixels into it and, for 32-bit files, zeroes the fourth byte of each pixel. Both handles are released correctly today, so I am not chasing a present leak. The weakness is that the correctness depends on where two calls happen to stand.

The bitmap shows this best. Before CreateDIBSection, a failing step in ReadBitmap can simply return nullptr. After it, the same statement would leak a GDI object, and the only thing that prevents this is the DeleteObject call in the branch for a failed pixel read. Anyone who adds another check after the section exists has to notice that the rule has changed halfway through the function. The file handle has the same problem in Load, where an early return between the open and the CloseHandle call would keep the file open.

The second awkwardness is that ReadBitmap does too much at its end. Once the section exists, what remains concerns only the file, the layout and the memory behind bits: read pixelsSize bytes from pixelsOffset, then make them safe for a control to draw. None of that needs the HBITMAP. I move it into ReadPixels, which returns a bool, so ReadBitmap has a single condition left after creation and the comment about alpha stays beside the loop it explains.

For ownership I use std::unique_ptr with two small deleters, which costs only the standard memory header. Each deleter declares its own pointer type, HANDLE or HBITMAP, so get and release give back exactly the types that the Windows calls take. I could write two handle classes by hand instead, but they would need their own move and release code, and unique_ptr already has both. A goto or one shared cleanup block would also work, but it would still rely on every later author jumping to it.

CreateFileW needs care, because it reports failure with INVALID_HANDLE_VALUE and not with a null handle. unique_ptr treats any non-null value as something to release, so a plain CloseHandle deleter would be called with INVALID_HANDLE_VALUE when the open fails. FileCloser therefore checks for that value first. Load keeps its explicit comparison with INVALID_HANDLE_VALUE, now through file.get(), since testing the owner as a bool would take a failed open for a success.

The bitmap is simpler, because CreateDIBSection returns null on failure and unique_ptr never calls its deleter for null. ReadBitmap now returns OwnedBitmap, and the existing return nullptr statements remain valid because unique_ptr converts from nullptr. On success the owner moves out of the function, and Load calls release to store the raw handle in m_hBitmap. I leave that member as it is: its type belongs to the class declaration, and PhotoFile takes the raw HBITMAP from Detach anyway.

Take a 32-bit file of 2 by 2 pixels, whose pixelsSize is 16. If its first pixel is stored as 10 20 30 FF, the present loop sets the bytes at indexes 3, 7, 11 and 15 to zero, so the pixel becomes 10 20 30 00. ReadPixels runs the same loop with the same start, bound and step and gives the same four bytes. A 24-bit file of the same dimensions also has 16 bytes of pixels, because each row of 6 bytes is padded to 8, and it skips the loop both before and after.

Now take that 32-bit file with a pixel read that fails after the section has been created. Today ReadAt returns false, DeleteObject runs, ReadBitmap returns nullptr, Load closes the file and the result is E_FAIL. With the new code ReadPixels returns false, ReadBitmap returns an empty owner, and the local bitmap is deleted as the function is left. Load then stores null, returns E_FAIL and closes the file as its own scope ends. The outcome is identical, but no step has to remember a release.

The moment at which the file closes shifts slightly. It used to close just before the return statement, and now it closes while Load is leaving, after the result has been computed from m_hBitmap. The caller still gets control only once the file is closed, which is what the class promises. The sharing flags do not change either, so others may still delete the file during the load.

Callers notice nothing. The tests already load a bitmap, detach it, load again with the same object, and expect E_FAIL for unusable and absent files, with Detach giving nullptr afterwards. All of these results follow from the same conditions as before.

What a test should pin down is the cleanup itself. One case could load a refused file and then open it with no sharing allowed, which succeeds only if Load has closed its handle. Another could load a refused file many times and compare the process's GDI object count before and after. A third could check that the fourth byte of every 32-bit pixel is zero in the detached section. I would still have to check whether the existing tests already cover that last point.

@@ -3,6 +3,7 @@
 #include "card/PhotoBitmap.h"
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -12,6 +13,24 @@
     RGBQUAD colours[256];
 };
 
+// Closes the file when its owner goes out of scope; what CreateFileW returns
+// on failure is no open file and is left alone.
+struct FileCloser {
+    using pointer = HANDLE;
+    void operator()(HANDLE file) const {
+        if (file != INVALID_HANDLE_VALUE)
+            CloseHandle(file);
+    }
+};
+using OwnedFile = std::unique_ptr<void, FileCloser>;
+
+// Deletes the bitmap unless it is released to another owner first.
+struct BitmapDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<void, BitmapDeleter>;
+
 bool ReadAt(HANDLE file, uint64_t offset, void* into, DWORD size) {
     LARGE_INTEGER at = {};
     at.QuadPart = static_cast<LONGLONG>(offset);
@@ -20,9 +39,24 @@
            ReadFile(file, into, size, &got, nullptr) && got == size;
 }
 
+// Reads the file's pixels into `bits`, which has room for layout.pixelsSize
+// bytes, and makes them fit to draw. False when they are not all read.
+bool ReadPixels(HANDLE file, const PhotoLayout& layout, void* bits) {
+    if (!ReadAt(file, layout.pixelsOffset, bits, layout.pixelsSize))
+        return false;
+    // The fourth byte of a 32-bit pixel is unused; a control drawing the
+    // bitmap must not take it for alpha.
+    if (layout.bitCount == 32) {
+        auto* pixels = static_cast<BYTE*>(bits);
+        for (DWORD i = 3; i < layout.pixelsSize; i += 4)
+            pixels[i] = 0;
+    }
+    return true;
+}
+
 // A DIB section of the file's own layout, its pixels read straight in, so
 // that memory follows the file's pixels and nothing is converted.
-HBITMAP ReadBitmap(HANDLE file) {
+OwnedBitmap ReadBitmap(HANDLE file) {
     LARGE_INTEGER size = {};
     if (!GetFileSizeEx(file, &size) || size.QuadPart < 0)
         return nullptr;
@@ -46,21 +80,10 @@
     dib.header.biClrUsed = layout->colourCount;
     memcpy(dib.colours, head + layout->colourOffset, layout->colourCount * sizeof(RGBQUAD));
     void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&dib), DIB_RGB_COLORS,
-                                      &bits, nullptr, 0);
-    if (!bitmap)
+    OwnedBitmap bitmap(CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&dib),
+                                        DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!bitmap || !ReadPixels(file, *layout, bits))
         return nullptr;
-    if (!ReadAt(file, layout->pixelsOffset, bits, layout->pixelsSize)) {
-        DeleteObject(bitmap);
-        return nullptr;
-    }
-    // The fourth byte of a 32-bit pixel is unused; a control drawing the
-    // bitmap must not take it for alpha.
-    if (layout->bitCount == 32) {
-        auto* pixels = static_cast<BYTE*>(bits);
-        for (DWORD i = 3; i < layout->pixelsSize; i += 4)
-            pixels[i] = 0;
-    }
     return bitmap;
 }
 
@@ -76,13 +99,12 @@
     if (MultiByteToWideChar(CP_ACP, 0, path, -1, widePath, MAX_PATH) <= 0)
         return E_FAIL;
     // Others may delete the file meanwhile: the next read deletes it first thing.
-    HANDLE file =
+    const OwnedFile file(
         CreateFileW(widePath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file.get() == INVALID_HANDLE_VALUE)
         return E_FAIL;
-    m_hBitmap = ReadBitmap(file);
-    CloseHandle(file);
+    m_hBitmap = ReadBitmap(file.get()).release();
     return m_hBitmap ? S_OK : E_FAIL;
 }
 
